When PlanRound works out the holds of a whole table, it brings every hand's returns to one denominator for every number of deck cards up to what the first hand can get. Many of those numbers cannot occur: the first hand always meets the full count, and a later hand loses at most five cards per hand ahead of it. The denominator, and every exact sum over it, is then larger than needed. Let only situations a hand can meet count. Holds, ties and the values of all returns must stay; the unreduced fractions in the plan may get smaller terms.

PlanRound first gets, for each hand, its holds for every number of cards it may still take from the deck, and then needs one denominator over which all returns are whole numbers. Today it collects the Draws of every hold for l from 0 to MostIndex, where MostIndex is Index(0), and it does so for every hand alike. Common is the least common multiple of all of them.

That range is wider than the table can produce. Hand h has h hands before it, and each of them draws at most five cards, so Before lies between 0 and 5 * h. The loop that fills Best already relies on this, because it stops at 5 * static_cast<int32_t>(h). The index a hand can meet therefore runs only from Index(5 * h) to Index(0). For the first hand that is the single value Index(0).

So the code has two different ideas of what is reachable. The loop over Before uses the exact one, while the collection of AllDraws and the filling of Scaled use a looser one. The results are still correct, since a common multiple with extra factors is still a common multiple. The cost is that those factors enter Common and every number in Scaled and Best, and also Plan.Total and OtherLess, whose denominator is Common.

Take one pack, two hands and no other cards seen, so Rest holds 42 cards, and let Left be 42. Index(0) is 5, and for the second hand Before runs from 0 to 5, which gives 42 down to 37 cards and again index 5. Only index 5 can occur. The present loops nevertheless go through l from 0 to 5 for both hands, which is 384 holds, while the new ones visit 64.

The effect on Common can be estimated. If draws are counted as combinations, which is probable, index 5 contributes 1, 42, 861, 11480, 111930 and 850668, whose least common multiple is 8506680. Index 0 stands for a draw that comes wholly from the reshuffled pack, so it contributes 52, 1326, 22100, 270725 and 2598960. Those alone raise the multiple to 10122949200, which is 1190 times as much, and indexes 1 to 4 can only add to that. None of these extra factors belongs to a draw that this table can make.

A shorter deck shows the part that must be kept. With two hands and Left at 7, the first hand meets only index 5, but the second can find 7 down to 2 cards, so its indexes are 2 to 5. The present code scales 384 returns here, and the new code scales 160, which are 32 for the first hand and 128 for the second. With Left at 3 the second hand goes down to Left - 5, which is -2 and is clamped to 0, so its indexes are 0 to 3 and the first hand has only 3.

There are no gaps inside such a range. Left - Before falls by one as Before rises by one, and clamping to 0 and 5 keeps the sequence contiguous. A simple loop from the lowest index to the highest therefore visits exactly the indexes that the dynamic programme can look up. This matters because an entry of Scaled that is never filled is zero, and reading it would silently make a hold look worthless.

For that reason I want one definition of reachable instead of a corrected bound in each loop. ForReachableHolds walks the hands, their indexes and their holds, and both the collection of draws and the scaling go through it. LeftIndex and MostBefore give the index and the bound, and the loop over Before uses the same two functions. If the rule ever changes, the collection, the scaling and the search change together.

The alternative would be to keep Common as it is and reduce the fractions at the end with Gcd. That would give smaller numbers to the caller, but all the additions and comparisons in between would still run on the large ones, and unreachable holds would still be scaled. Leaving unreachable draws out at the start removes the cause, and TFraction is documented as not reduced, so no reduction is owed to anyone.

Best and Choice have the same looseness. Every row has MostBefore + 1 entries, which is 11 for two hands, although row h is only filled up to 5 * h. I size each row to what it needs, so two hands get rows of 1, 6 and 11 entries. The row after the last hand stays at zero, as it must, because no hand is left to return anything. An access beyond a row cannot happen: from Before at most 5 * h, a hold draws at most five, and row h + 1 ends at 5 * (h + 1).

Since the two tables are always indexed alike, I merge them into one table of TChoice, which holds the return and the mask that reaches it. They are then assigned in one statement and cannot drift apart. The comparison stays as it is: mask 0 is always taken first, and a later mask replaces it only if its Value is strictly greater. Ties therefore still go to the lowest mask. Multiplying all values by a smaller common factor does not change any comparison, so the chosen holds are the same.

The walk that builds Plan.Hands needs only the new lookups. Its Before is a sum of real draws of the earlier hands, so the index l is always reachable, and Scaled is filled for Own[Mask] as well as for Alone, since both come from the same l. OtherLess is still the difference between the best total and WithAlone over Common. With no hands at all, the common denominator stays 1 and the single entry of Best is zero, so Total is zero over one as before.

What a caller can notice is the size of the numerators and denominators in Total and OtherLess, not their values. The main program passes the plan on for output, and the tests call PlanRound too. Both probably treat these as fractions, but it still has to be checked that nothing compares a numerator or denominator of the plan with a fixed number. The signature and the types of the plan do not change.

A test should compare fractions by cross-multiplication against an exhaustive search over the masks of two hands. Useful values of Left are 0, 3, 5, 7 and 10, because they cover an empty deck, a clamp to 0, a deck that runs out exactly after the first hand, one that runs out in the second draw and one that never does. For the last case a further check can pin the improvement itself: with Left at 10, Total.Denominator should divide the least common multiple of the draws at index 5 alone.

@@ -13,6 +13,53 @@
 TBigUInt Big(int64_t Value) {
     return TBigUInt(static_cast<uint64_t>(Value));
 }
+
+// Where a hand finds its holds in its THoldsByLeft after Before cards drawn before it: it gets
+// min(Left - Before, 5) from the deck, at least 0; past 5 every hold is the same as at 5.
+size_t LeftIndex(int32_t Left, int32_t Before) {
+    return static_cast<size_t>(std::clamp(Left - Before, 0, 5));
+}
+
+// The most cards the hands before hand h can draw: five each.
+int32_t MostBefore(size_t h) {
+    return 5 * static_cast<int32_t>(h);
+}
+
+// Calls Visit(h, l, Hold) for every hold of every hand h at each index l the hand can meet:
+// from the one after the most cards drawn before it up to the one after none.
+template <typename TVisit>
+void ForReachableHolds(const std::vector<THoldsByLeft>& Holds, int32_t Left,
+                       const TVisit& Visit) {
+    for (size_t h = 0; h < Holds.size(); ++h) {
+        for (size_t l = LeftIndex(Left, MostBefore(h)); l <= LeftIndex(Left, 0); ++l) {
+            for (const THold& Hold : Holds[h][l]) {
+                Visit(h, l, Hold);
+            }
+        }
+    }
+}
+
+// The least common multiple of every count of draws that can come: over it every return is a
+// whole number, so that the sums add and compare exactly.
+TBigUInt CommonDraws(const std::vector<THoldsByLeft>& Holds, int32_t Left) {
+    std::vector<int64_t> AllDraws;
+    ForReachableHolds(Holds, Left, [&](size_t, size_t, const THold& Hold) {
+        AllDraws.push_back(Hold.Draws);
+    });
+    std::sort(AllDraws.begin(), AllDraws.end());
+    AllDraws.erase(std::unique(AllDraws.begin(), AllDraws.end()), AllDraws.end());
+    TBigUInt Common = 1;
+    for (const int64_t Draws : AllDraws) {
+        Common = TBigUInt::DivMod(Common, Gcd(Common, Big(Draws))).first * Big(Draws);
+    }
+    return Common;
+}
+
+// The best that a hand and those after it can do.
+struct TChoice {
+    TBigUInt Most;     // what they return together
+    uint32_t Mask = 0; // the hand's hold that gets it, the lowest mask of those that do
+};
 
 } // namespace
 
@@ -95,67 +142,42 @@
     ParallelFor(Count, static_cast<int32_t>(Count), [&](size_t, size_t h) {
         Holds[h] = HoldsByCardsLeft(Deals[h], Rest, Packs, Lookup, Pays);
     });
-    // The hand after D cards drawn before it gets min(Left - D, 5) from the deck, at least 0;
-    // past 5 every hold is the same as at 5.
-    const auto Index = [Left](int32_t Before) {
-        return static_cast<size_t>(std::clamp(Left - Before, 0, 5));
-    };
-    const int32_t MostBefore = 5 * static_cast<int32_t>(Count);
-    // Every return as a whole number over Common, the least common multiple of every count of
-    // draws that can come, so that the sums add and compare exactly.
-    const size_t MostIndex = Index(0);
-    std::vector<int64_t> AllDraws;
-    for (const THoldsByLeft& Hand : Holds) {
-        for (size_t l = 0; l <= MostIndex; ++l) {
-            for (const THold& Hold : Hand[l]) {
-                AllDraws.push_back(Hold.Draws);
-            }
-        }
+    const TBigUInt Common = CommonDraws(Holds, Left);
+    std::vector<std::array<std::array<TBigUInt, 32>, 6>> Scaled(Count);
+    ForReachableHolds(Holds, Left, [&](size_t h, size_t l, const THold& Hold) {
+        Scaled[h][l][Hold.Mask] =
+            Big(Hold.PaySum) * TBigUInt::DivMod(Common, Big(Hold.Draws)).first;
+    });
+    // Best[h][D]: the choice of hand h after D cards drawn before it, for every D that can
+    // come; the row after the last hand returns nothing.
+    std::vector<std::vector<TChoice>> Best(Count + 1);
+    for (size_t h = 0; h <= Count; ++h) {
+        Best[h].resize(static_cast<size_t>(MostBefore(h)) + 1);
     }
-    std::sort(AllDraws.begin(), AllDraws.end());
-    AllDraws.erase(std::unique(AllDraws.begin(), AllDraws.end()), AllDraws.end());
-    TBigUInt Common = 1;
-    for (const int64_t Draws : AllDraws) {
-        Common = TBigUInt::DivMod(Common, Gcd(Common, Big(Draws))).first * Big(Draws);
-    }
-    std::vector<std::array<std::array<TBigUInt, 32>, 6>> Scaled(Count);
-    for (size_t h = 0; h < Count; ++h) {
-        for (size_t l = 0; l <= MostIndex; ++l) {
-            for (const THold& Hold : Holds[h][l]) {
-                Scaled[h][l][Hold.Mask] =
-                    Big(Hold.PaySum) * TBigUInt::DivMod(Common, Big(Hold.Draws)).first;
-            }
-        }
-    }
-    // Best[h][D]: the most the hands from h on return after D cards drawn before them;
-    // Choice[h][D]: the hold of hand h that gets it, the lowest mask of those that do.
-    std::vector<std::vector<TBigUInt>> Best(Count + 1,
-                                            std::vector<TBigUInt>(size_t(MostBefore) + 1));
-    std::vector<std::vector<uint32_t>> Choice(Count, std::vector<uint32_t>(size_t(MostBefore) + 1));
     for (size_t h = Count; h-- > 0;) {
-        for (int32_t Before = 0; Before <= 5 * static_cast<int32_t>(h); ++Before) {
-            const auto& Values = Scaled[h][Index(Before)];
-            TBigUInt& Most = Best[h][static_cast<size_t>(Before)];
+        for (int32_t Before = 0; Before <= MostBefore(h); ++Before) {
+            const auto& Values = Scaled[h][LeftIndex(Left, Before)];
+            TChoice& Choice = Best[h][static_cast<size_t>(Before)];
             for (uint32_t m = 0; m < 32; ++m) {
-                TBigUInt Value = Values[m] + Best[h + 1][static_cast<size_t>(Before + DrawnBy(m))];
-                if (m == 0 || Value > Most) {
-                    Most = std::move(Value);
-                    Choice[h][static_cast<size_t>(Before)] = m;
+                TBigUInt Value =
+                    Values[m] + Best[h + 1][static_cast<size_t>(Before + DrawnBy(m))].Most;
+                if (m == 0 || Value > Choice.Most) {
+                    Choice = {std::move(Value), m};
                 }
             }
         }
     }
     TRoundPlan Plan;
-    Plan.Total = {Best[0][0], Common};
+    Plan.Total = {Best[0][0].Most, Common};
     int32_t Before = 0;
     TBigUInt Earlier; // what the hands before this one return
     for (size_t h = 0; h < Count; ++h) {
         TRoundHand Hand;
         Hand.Deal = Deals[h];
         Hand.DrawnBefore = Before;
-        const size_t l = Index(Before);
+        const size_t l = LeftIndex(Left, Before);
         const auto& Own = Holds[h][l];
-        const uint32_t Mask = Choice[h][static_cast<size_t>(Before)];
+        const uint32_t Mask = Best[h][static_cast<size_t>(Before)].Mask;
         Hand.Hold = Own[Mask];
         const THold& Alone = *std::min_element(Own.begin(), Own.end(), HoldBefore);
         if (HoldKey(Hand.Deal, Alone.Mask) != HoldKey(Hand.Deal, Mask)) {
@@ -163,8 +185,8 @@
             // The hands before keep their holds, the hands after choose theirs anew.
             const TBigUInt WithAlone =
                 Earlier + Scaled[h][l][Alone.Mask] +
-                Best[h + 1][static_cast<size_t>(Before + DrawnBy(Alone.Mask))];
-            Hand.OtherLess = {Best[0][0] - WithAlone, Common};
+                Best[h + 1][static_cast<size_t>(Before + DrawnBy(Alone.Mask))].Most;
+            Hand.OtherLess = {Best[0][0].Most - WithAlone, Common};
         }
         Earlier = Earlier + Scaled[h][l][Mask];
         Before += DrawnBy(Mask);
